The one-code selection tests check the shared-code terms only at near-total strength: the pair prior uses a share of 0.9 and the speaker term a penalty of 0.9. A scaling mistake in either could go unnoticed, and the prior for languages that are not widely used is switched off there. Please cover moderate strengths of the pair prior and of `MinorPenalty` on both sides of the point where the shared code gives way. Also cover how `SpeakerExponent` changes the outcome, and that the speaker term does nothing without speaker counts. Existing expectations must stay.

The fixture `TwoRelatives` gives two languages that share the frequent word "a" and differ in one rare word each, "b" or "c". With one code per list, a selection becomes a simple contest: either the shared code stays, or the language's own code replaces it. That is a good instrument for measuring the terms that take something off a shared code. At present it is only used to show that a very large deduction works.

The pair prior is checked with a share of 0.9, and the speaker term runs with `SpeakerPenalty` at 0.9 and speaker counts a thousand times apart, or equal. If the code behind the prior halved the share by mistake, the test would probably still pass, because 0.45 of the shared rate is also enough to tip the choice. `MinorPenalty` is set to 0 in these tests, so its effect is not measured by them at all.

The balance point follows from the fixture's word counts. "a" is three of four running words and one of two distinct words, so with the default `TokenWeight` of 0.5 its rate is 0.5 * 3/4 + 0.5 * 1/2 = 0.625. An own word is one of four running words and one of two distinct words, which gives 0.375. The shared code therefore loses once more than 0.4 of its rate is taken off. I want that figure written beside the fixture, since the new cases depend on it.

For the pair prior I choose shares of 0.3 and 0.5. At 0.3 the shared code keeps 0.625 - 0.1875 = 0.4375 and still beats 0.375, so the first record must keep "a". At 0.5 it keeps 0.3125 and the record must take "b". The present check with 0.9 leaves only 0.0625, far below the balance point, so it says nothing about where the change happens. It stays, because it also checks the other record's list.

I avoid a share of exactly 0.4. There the two rates tie on paper, and the result would hang on floating-point rounding and on the order of codes. Values of 0.3 and 0.5 leave a margin of about 0.06 on either side, which is plenty for doubles and still narrow enough to catch a share that is halved or doubled.

For speakers, the documented weight is (S^e - s^e) / (S^e + s^e), where S is the larger neighbour's count, s the language's own, and e is `SpeakerExponent`. With 2000 speakers against 1000, the weight is 1/3 at the default exponent of 1. Multiplied by 0.9 that takes off 0.3 of the rate, so both languages keep "a". With an exponent of 2 the weight is 3/5, the deduction is 0.54 of the rate, the shared code falls to 0.2875, and the smaller language takes "c". The same speaker counts thus give two different results, and only the exponent explains the difference.

Two further speaker cases cover the ends. An exponent of 0 makes every count equal to 1, so the weight is 0 even for a million speakers against a thousand, and both lists keep "a". An empty speaker vector is documented as leaving the speaker terms unapplied, so a call that omits the counts must also return "a" twice although `SpeakerPenalty` is still 0.9. The exponent has to go back to 1 afterwards, because the `SpeakerPopularOnly` check that follows uses the same options object.

`MinorPenalty` deserves a test of its own, since it depends on the popularity flags and not on a table of priors or counts. It takes a part of the highest rate among widely used neighbours off a language that is not widely used. At 0.5 the language flagged false must give up "a", whichever of the two it is. At 0.3 it keeps it. When both languages are widely used, or neither is, nothing is taken off and both keep "a" at 0.5. A small table of cases states this more clearly than five separate blocks.

All three tests need the same starting point: one code per list and both default penalties at 0. The prior test and the speaker test already spell out those settings separately, and a third copy would make it easy for one of them to drift. A small function next to `TwoRelatives` can return these options, and each test then switches on the single term it examines. The general `Penalty` stays at 0 in it, as it does now, so that it cannot blur the arithmetic above.

Only the tests need to change. The expected values rest on the documented formulas and on the fixture's counts, and the existing expectations keep their inputs and results. If one of the new cases ever fails, its streamed share or its table row tells which side of the balance point moved, which the near-total strengths cannot do.

@@ -43,7 +43,19 @@
   };
   // "a" three times in each makes the shared code the most frequent in both records. "b" and "c"
   // occur once and tell the two apart, which the one-code selections below rely on.
+  // With the default TokenWeight, "a" has the rate 0.5 * 3/4 + 0.5 * 1/2 = 0.625 and an own word
+  // 0.5 * 1/4 + 0.5 * 1/2 = 0.375, so the own code wins once more than 0.4 of the shared rate is
+  // taken off.
   return {language({"a", "a", "a", "b"}), language({"a", "a", "a", "c"})};
+}
+
+// One code per list with both penalties off, so a test switches on only the term it is about.
+SelectionOptions OneCodeOptions() {
+  SelectionOptions options;
+  options.MaxCodes = 1;
+  options.Penalty = 0;
+  options.MinorPenalty = 0;
+  return options;
 }
 
 // Only a to z, so "é", Cyrillic letters and digits fall outside, and the tests use that to show
@@ -248,14 +260,15 @@
   // one code a list, the first keeps the common code alone, with the prior
   // over the second it takes its own.
   const std::vector<LanguageStatistics> languages = TwoRelatives();
-  SelectionOptions options;
-  // One code per list, with both penalties off, so only the prior can change the choice.
-  options.MaxCodes = 1;
-  options.Penalty = 0;
-  options.MinorPenalty = 0;
+  const SelectionOptions options = OneCodeOptions();
   const std::int32_t a = CodeOf(u"a"), b = CodeOf(u"b");
   // Without priors, the first record keeps "a", its most frequent code.
   EXPECT_EQ(SelectCodes(languages, {true, true}, options)[0], std::vector<std::int32_t>{a});
+  // A share of 0.3 leaves "a" 0.4375 against the 0.375 of "b"; a share of 0.5 leaves it 0.3125.
+  for (const auto& [share, expected] : {std::pair{0.3, a}, std::pair{0.5, b}}) {
+    const PairPriors moderate = {{{1u, share}}, {}};
+    EXPECT_EQ(SelectCodes(languages, {true, true}, options, moderate)[0], std::vector<std::int32_t>{expected}) << share;
+  }
   // Record 0 gets a prior with share 0.9 over record 1; record 1 gets none.
   const PairPriors priors = {{{1u, 0.9}}, {}};
   const auto codes = SelectCodes(languages, {true, true}, options, priors);
@@ -353,10 +366,7 @@
   // keep the common code. Limited to widely used languages, the term leaves a
   // language that is not widely used as it was.
   const std::vector<LanguageStatistics> languages = TwoRelatives();
-  SelectionOptions options;
-  options.MaxCodes = 1;
-  options.Penalty = 0;
-  options.MinorPenalty = 0;
+  SelectionOptions options = OneCodeOptions();
   // The speaker term needs speaker counts (the last argument) to act.
   options.SpeakerPenalty = 0.9;
   const std::int32_t a = CodeOf(u"a"), b = CodeOf(u"b"), c = CodeOf(u"c");
@@ -367,6 +377,17 @@
   EXPECT_EQ(SelectCodes(languages, {true, true}, options, {}, {}, {}, {}, {1e3, 1e6}), (Lists{{b}, {a}}));
   // At equal sizes, neither is the larger, so both keep "a".
   EXPECT_EQ(SelectCodes(languages, {true, true}, options, {}, {}, {}, {}, {1e3, 1e3}), (Lists{{a}, {a}}));
+  // Without speaker counts, the term does nothing.
+  EXPECT_EQ(SelectCodes(languages, {true, true}, options), (Lists{{a}, {a}}));
+  // Twice the speakers weigh 1/3 with exponent 1 and 3/5 with exponent 2. Times 0.9, that takes 0.3
+  // and 0.54 of the shared rate off the smaller language.
+  EXPECT_EQ(SelectCodes(languages, {true, true}, options, {}, {}, {}, {}, {2e3, 1e3}), (Lists{{a}, {a}}));
+  options.SpeakerExponent = 2;
+  EXPECT_EQ(SelectCodes(languages, {true, true}, options, {}, {}, {}, {}, {2e3, 1e3}), (Lists{{a}, {c}}));
+  // With exponent 0, all languages count as the same size.
+  options.SpeakerExponent = 0;
+  EXPECT_EQ(SelectCodes(languages, {true, true}, options, {}, {}, {}, {}, {1e6, 1e3}), (Lists{{a}, {a}}));
+  options.SpeakerExponent = 1;
   options.SpeakerPopularOnly = true;
   // With SpeakerPopularOnly set, the second record, flagged false, keeps "a" although it is the
   // smaller one.
@@ -391,6 +412,27 @@
     EXPECT_EQ(error.empty(), t.Valid) << t.Lines;
   }
   std::filesystem::remove(path);
+}
+
+TEST(SelectCodes, OnlyALanguageNotWidelyUsedGivesWayToAWidelyUsedNeighbour) {
+  const std::vector<LanguageStatistics> languages = TwoRelatives();
+  SelectionOptions options = OneCodeOptions();
+  const std::int32_t a = CodeOf(u"a"), b = CodeOf(u"b"), c = CodeOf(u"c");
+  struct Case {
+    double MinorPenalty;
+    std::vector<bool> Popular;
+    std::vector<std::vector<std::int32_t>> Codes;
+  };
+  // 0.5 of the shared rate is enough to give "a" up and 0.3 is not (see TwoRelatives).
+  const Case cases[] = {
+      {0.5, {true, false}, {{a}, {c}}}, {0.5, {false, true}, {{b}, {a}}},  {0.3, {true, false}, {{a}, {a}}},
+      {0.5, {true, true}, {{a}, {a}}},  {0.5, {false, false}, {{a}, {a}}},
+  };
+  for (const Case& t : cases) {
+    options.MinorPenalty = t.MinorPenalty;
+    EXPECT_EQ(SelectCodes(languages, t.Popular, options), t.Codes)
+        << t.MinorPenalty << " " << t.Popular[0] << t.Popular[1];
+  }
 }
 
 TEST(ListSources, RankedListsCanBeLeftOut) {
